The history rows for sales, payments, job cards and quotations each spell out the same wide dot separator by hand, so a change to its spacing has to be repeated four times and can easily drift. Define it in one place, and keep the row texts exactly as they are.

In the Sales, Payments, JobCards and Quotations cases, `second` is put together in the same way: a left part, the literal with two blanks on either side of the dot, and a right part. Three of the cases take a formatted date as the left part, while JobCards takes `service_category`. The literal therefore stands four times within a few lines. Its double blanks are easy to miss, so a copy with different spacing could slip in without anyone noticing.

I want a small function, `dotJoined`, that takes two finished texts and puts the separator between them. A helper that takes a date key and a text key would shorten the three dated cases a little more, but it would not fit JobCards, and the literal would then still exist twice. Passing finished texts covers all four cases and leaves the choice of `AppDate::format` or `text` visible in the case itself. I also prefer a function to a named constant for the separator, because a constant would still leave the same two concatenations in every case.

The result has to stay identical, including for incomplete rows. A sale with `bill_date` 2026-04-05 and `bill_type` GST gives "05-04-2026  •  GST" now, and `dotJoined` returns the same text from the same two parts. A sale with no date and the same type gives "-  •  GST" both ways, since `AppDate::format` falls back to a dash by default. When the right part is empty, the separator stays at the end of the line today. I keep that too, because dropping it would change what the user sees, so the function does not test for empty parts.

The function belongs with the other small text helpers, next to `orText`, and its comment should say that the wide spacing is deliberate, so that nobody uses it for the lead and follow-up lines, which have a narrower dot. No caller is affected, because the function is local to this source file. A test worth having would compare the second line of a sale and of a job card with their full expected texts, blanks included, as those two cover both kinds of left part.

@@ -75,6 +75,13 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Two parts of a card's line with the wide dot between them. An empty part keeps the dot. Leads and
+// follow-ups use a narrower dot of their own.
+QString dotJoined(const QString &left, const QString &right)
+{
+    return left + QStringLiteral("  •  ") + right;
+}
+
 // Ties a section to the title shown on the page and to the ending of its frame's object name, as
 // in section-sales.
 struct SectionInfo {
@@ -164,25 +171,22 @@
     case Section::Sales:
         // A bill without a number gets a general title, so that its first line is not left blank.
         first = orText(text(row, "bill_number"), QStringLiteral("Sales Invoice"));
-        second =
-            AppDate::format(row.value(QStringLiteral("bill_date"))) + QStringLiteral("  •  ") + text(row, "bill_type");
+        second = dotJoined(AppDate::format(row.value(QStringLiteral("bill_date"))), text(row, "bill_type"));
         right = MoneyText::screen(Rules::total(row));
         break;
     case Section::Payments:
         first = orText(text(row, "receipt_number"), QStringLiteral("Payment"));
-        second = AppDate::format(row.value(QStringLiteral("payment_date"))) + QStringLiteral("  •  ") +
-                 text(row, "payment_mode");
+        second = dotJoined(AppDate::format(row.value(QStringLiteral("payment_date"))), text(row, "payment_mode"));
         right = money(row, "amount");
         break;
     case Section::JobCards:
         first = text(row, "job_card_number");
-        second = text(row, "service_category") + QStringLiteral("  •  ") + text(row, "product_or_project");
+        second = dotJoined(text(row, "service_category"), text(row, "product_or_project"));
         right = text(row, "job_status");
         break;
     case Section::Quotations:
         first = text(row, "quotation_number");
-        second = AppDate::format(row.value(QStringLiteral("quotation_date"))) + QStringLiteral("  •  ") +
-                 text(row, "status");
+        second = dotJoined(AppDate::format(row.value(QStringLiteral("quotation_date"))), text(row, "status"));
         right = MoneyText::screen(Rules::total(row));
         break;
     case Section::Leads:
